Some directories store telephone numbers as tel: URIs, such as "tel:+49-711-12345;ext=12" or "tel:+49%20711%2012345". Today the dialable number of such a value is wrong: the leading "+" goes unrecognised, and digits from parameters and percent escapes end up in it. Name-list lines suffer the same way. Please support tel: URIs, in any letter case, for the telephone pairs and the name-list line, using only the URI's number without its parameters. A URI without a number should give no dialable number and no name-list entry. The shown number should stay as the directory holds it, and values without the scheme must give the results they give today.

TelephoneValues picks the dialable form from the first character of the trimmed value. A "+" sends the value to the dialable callback, a "(" puts "+" and the country code in front first, and anything else is reduced with numbers::DigitsOnly. A tel: URI begins with "t", so it always takes the last branch, even when an international number follows the scheme. That branch is meant for local numbers, so the international form is lost before anything looks at it.

The digit reduction then makes things worse, because it keeps digits from anywhere in the value. With the settings of the comment's example, akz "0", area code "999" and externAb 4, the value "tel:+49-711-12345;ext=12" reduces to "497111234512". The extension's "12" has become part of the number, and with AKZ in front the result is "0497111234512". Percent escapes do similar harm: "tel:+49%20711%2012345" reduces to "49207112012345", where both "20" groups are really encoded spaces.

A local number with a context is hit as well. "tel:7042;phone-context=+49711" reduces to "704249711", although the number is just 7042. Such a result still looks like a telephone number, so nothing downstream is likely to notice it.

AddNameListLine has the same weakness in its own way. It passes the attribute value to namelist::NameListLine, which can reduce it to digits and keep the last n characters. With digits only and a size of 4, "tel:+49-711-7042;ext=1" becomes "4971170421" and then "0421", while the entry should be filed under "7042". Mending only the telephone pairs would therefore leave the name list disagreeing with the row of the same entry.

I put the unwrapping into one local helper, telNumber, and let both functions use it. The obvious alternative is to strip the scheme in TextValue, but that function serves every text column, and the tab template calls it too. A name or info attribute has no reason to be interpreted as a telephone URI, and the result of TextValue should remain the directory's text. A further branch on "t" inside TelephoneValues would also fall short, because it would have to repeat the "+" and "(" decisions and would not help the name list.

The helper returns a value without the scheme exactly as it came in, including any surrounding whitespace. That matters for the name list, which hands its line over untrimmed today and may be configured to keep more than digits. In TelephoneValues the helper receives the already trimmed shown text, so a plain number goes through the same three branches with the same text as before. The scheme is compared without regard to ASCII case, since URI schemes are case-insensitive and "TEL:" is just as valid.

Within a URI, everything from the first ";" on is dropped before any decoding, so an encoded semicolon cannot be mistaken for the start of the parameters. I drop the extension instead of appending it, because it is meant to be dialled after the call connects, and joining it to the subscriber number gives a different number. I also do not build a number from phone-context: it describes where a local number is valid, and is not a prefix that can safely be glued on. The settings already say how local numbers are dialled.

Decoding needs some restraint. TextValue rejects a NUL character because a text column cannot hold one, and a careless decoder would bring it back through "%00". Bytes above ASCII could likewise produce text that is no longer valid UTF-8. An escape therefore becomes its character only when that is printable ASCII, and a space otherwise; a telephone number needs nothing beyond that. A "%" without two hex digits after it is kept as it stands.

Under the new lines, "tel:+49-711-12345;ext=12" yields "+49-711-12345", which goes to the dialable callback just as if the directory had stored it without the scheme. The percent-encoded example yields "+49 711 12345" and takes the same route, and "tel:%2B49..." works too, because the decoded number starts with "+". The context example yields "7042", which has the 4 digits that externAb asks for and becomes "07042". In the name list, "tel:+49-711-7042;ext=1" is cut to "7042".

A URI with nothing in it, such as "tel:" or "tel:;ext=5", needs a decision. In the telephone pair I return early with the shown text set and the dialable text empty, since a lone AKZ or a stray extension digit is no number. In the name list such a line now gives no entry and an empty line value; otherwise a configured line prefix alone could still produce an entry. When name 1 is empty, the function keeps returning the unprocessed attribute value, URI included, because that is its existing contract.

The shown text deliberately stays the trimmed attribute value, since tel<n> is documented as the number as the directory shows it. One side effect is worth knowing: a handwritten label like "Tel: +49 711 12345" also matches the scheme. Its number now reaches the callback as "+49 711 12345", which is what the label's author meant. A handwritten second number after a semicolon is ignored in that form, while a value without the scheme keeps its semicolon handling.

Tests should pin the "+", "(" and local forms behind the scheme, an upper-case scheme, the three parameter and escape examples above, and a URI without a number while externAb is 0. They should check shown next to dialable, so that the URI is seen to survive there. An escape such as "%00" deserves a case with a line that is not reduced to digits. For the name list, one case with a URI line, one with an empty name 1 and one with an untrimmed plain line cover both what changes and what must not.

@@ -3,11 +3,14 @@
  * attributes. ReadLdapRow lets its exceptions through, so a bad value fails the whole entry, while
  * AddNameListLine reads through readOrEmpty and leaves a failed value empty. TelephoneValues
  * builds each tel/rawtel pair from the job's TelephoneSettings, and RawTelAccepted decides whether
- * the first dialable number is cut to its last characters.
+ * the first dialable number is cut to its last characters. A telephone or name-list line value may
+ * also be a tel: URI; telNumber takes the number out of it.
  */
 #include "harvelo/sources/ldap/ldap_entry_values.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text/utf8.h"
 #include "common/text/windows1252.h"
@@ -19,12 +22,58 @@
 namespace harvelo::ldapsource {
 namespace {
 
+// The scheme of a telephone URI (RFC 3966), compared without regard to case.
+constexpr std::string_view kTelScheme = "tel:";
+
 std::string trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+bool hasTelScheme(const std::string& text) {
+  if (text.size() < kTelScheme.size()) return false;
+  return std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes. Only printable ASCII is taken over; any other byte becomes a space, so that no
+// NUL character and no invalid UTF-8 comes out. A "%" without two hex digits stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int code = high * 16 + low;
+    decoded += code > ' ' && code < 0x7F ? static_cast<char>(code) : ' ';
+    i += 2;
+  }
+  return decoded;
+}
+
+// The number of a tel: URI without its parameters; any other value comes back unchanged.
+// Example: "tel:+49-711-12345;ext=12" gives "+49-711-12345".
+std::string telNumber(const std::string& value) {
+  const std::string uri = trimmed(value);
+  if (!hasTelScheme(uri)) return value;
+  // Cut before decoding, so an escaped ";" does not begin the parameters.
+  const std::string number = uri.substr(0, uri.find(';')).substr(kTelScheme.size());
+  return trimmed(percentDecoded(number));
 }
 
 std::string readOrEmpty(const directory::DirectoryRecordSet& entry, const std::string& attribute) {
@@ -71,14 +120,16 @@
                               bool firstNumber) {
   TelephonePair pair;
   pair.shown = trimmed(value);
-  if (pair.shown.empty()) return pair;
-  if (pair.shown.front() == '+') {
-    pair.dialable = dialable(pair.shown);
-  } else if (pair.shown.front() == '(') {
+  // A tel: URI stays whole in shown; the dialable form is built from its number alone.
+  const std::string number = telNumber(pair.shown);
+  if (number.empty()) return pair;
+  if (number.front() == '+') {
+    pair.dialable = dialable(number);
+  } else if (number.front() == '(') {
     // Example: country code "49" and "(030) 123" give dialable("+49(030) 123").
-    pair.dialable = dialable("+" + settings.countryCode + pair.shown);
+    pair.dialable = dialable("+" + settings.countryCode + number);
   } else {
-    std::string digits = numbers::DigitsOnly(pair.shown);
+    std::string digits = numbers::DigitsOnly(number);
     // Example: akz "0", area code "999" and externAb 4. "0999 12345" gives digits "099912345". The
     // leading "0999" is cut, leaving "12345", which has 5 ≥ 4 digits and becomes "012345".
     if (!settings.areaCode.empty() && digits.starts_with(settings.akz + settings.areaCode)) {
@@ -124,9 +175,12 @@
   const std::string name1 = readOrEmpty(entry, names.FNamesName1Field);
   const std::string name2 = readOrEmpty(entry, names.FNamesName2Field);
   std::string line = readOrEmpty(entry, names.FNamesLineField);
-  // Nothing is appended in this case; the unprocessed attribute value is returned.
-  if (name1.empty() || line.empty()) return line;
-  line = namelist::NameListLine(names, line);
+  // Nothing is appended in this case; the unprocessed attribute value is returned, a tel: URI included.
+  if (name1.empty()) return line;
+  // An empty line and a tel: URI without a number give no entry.
+  const std::string number = telNumber(line);
+  if (number.empty()) return {};
+  line = namelist::NameListLine(names, number);
   // Example: processed line "12", name1 "Anna" and name2 "Berg" append "12=Anna Berg"; an empty
   // name2 drops the space too.
   if (!line.empty()) nameLines.push_back(line + "=" + name1 + (name2.empty() ? "" : " " + name2));
